allowedSenders and verdictForAll give no answer as soon as one rule met by the packet names a country, or a source mask with gaps. That happens even when the rule cannot matter: it is for other ports than the queried ones, or an earlier rule for any address, or the fixed loopback or established line, has already decided those ports. One country rule for DNS therefore hides who may reach SSH. Such rules should no longer prevent an answer. Where a country or gapped mask can still decide a queried port, the result must stay empty as today.

Both questions rest on deniedBySender, which walks the rules of each list and collects the source addresses at which the verdict can change. For a rule with ranges it records the start of each range and the address after its end. A country or a mask with gaps gives no ranges to cut at, so the walk returns std::nullopt. The cause of the problem is that this return looks only at the address match. It never asks whether the rule has any say over the ports in the packet.

Take a packet for tcp/22 on eth0, where eth0 has a rule denying udp 53 from country CN, then a rule allowing tcp 22 from 10.0.0.0/8, and a default policy of deny. Today the first rule has a non-empty countries set, so the walk stops there and allowedSenders returns nothing. With the new check, the udp rule has no fitting ports for a tcp packet, so the walk goes on to the second rule and records 10.0.0.0 and 11.0.0.0. The answer becomes the single range 10.0.0.0 to 10.255.255.255.

The second case is about order. Suppose global allows tcp 22 from anywhere and eth0 then denies country CN on every port. For tcp/22 the global rule decides for every sender, so the country rule comes too late, yet verdictForAll is empty today. It should be FW_POLICY_ALLOW. With the two rules swapped inside one list, the country rule comes first, port 22 is still undecided when the walk reaches it, and the result stays empty, which is right.

To cover both cases I reuse Pieces, which already tracks which of the queried ports are undecided. The walk keeps one of its own and settles in it what holds for every sender alike: the fixed line, and rules that match any address or only look at the destination, provided address and ports both fit for certain. The decisions stored there are never read, so a default Decision is enough. What is missing is a way to ask whether any port of a span is still open, which is a small const query on open_. A plain comparison of the rule's ports with the packet's would be shorter, but it would solve only the first example.

Another way would be to treat a country as an uncertain match inside decide and let its unless entries show where it matters. That is attractive, but decide is public and also answers for one concrete sender, where the country can be tested. It would need a second mode, and with it a change to the class declaration. Keeping the work inside the walk leaves decide alone.

I want the walk to err towards giving no answer. A rule that only may fit, because of its source port or an unstated destination, settles nothing. Default policies are not settled in the walk either. That can only leave more ports open, so a country rule behind another list's default policy still yields an empty result, as now. If only part of the queried span is settled, for instance port 22 out of 20 to 30, a country rule for the whole span still reaches open ports and ends the walk.

A service catalogue that cannot be read needs care, because decide throws kSystem for rules that name services in that case. The walk should not introduce that error where a country rule gives an empty result today. So when portMatchesOf gives nothing, I treat the rule as perhaps matching every port: it settles nothing, and a country rule of that kind counts as relevant while any port is open. Ranges are still recorded whether or not their rule can matter. Superfluous boundaries do no harm, since neighbouring allowed senders join into one range. Once the walk completes, decide runs for each sender and can still throw as it does for profiles without countries.

Tests should pin down both examples, each next to its counterpart that must stay empty: the country rule on the queried port, and the country rule placed before the rule for any address. A packet with established set should get FW_POLICY_ALLOW despite a country rule, because the fixed line settles all its ports. A mask with gaps, such as 255.0.255.0, deserves the same pair, and a partly settled span should confirm that the result stays empty.

@@ -5,7 +5,8 @@
  * finally settles what is left as decided by nothing; Pieces keeps the queried port span cut into
  * pieces, each settled by the first rule that surely matches it while noting rules that only may.
  * deniedBySender reruns decide for a sender at every boundary of the rules' source ranges, which
- * allowedSenders turns into ranges and verdictForAll into one policy.
+ * allowedSenders turns into ranges and verdictForAll into one policy. Rules by country or by a mask
+ * with gaps stop it only where the fixed lines and earlier rules leave queried ports to them.
  */
 #include "tarnfwadmin/decision.h"
 
@@ -107,6 +108,13 @@
                 piece.perhaps.emplace_back(place, denies);
             }
         }
+    }
+
+    /// Whether any of these ports is still undecided.
+    bool isOpen(const PortSpan& ports) const {
+        return std::any_of(open_.begin(), open_.end(), [&ports](const Piece& piece) {
+            return overlap(piece.ports, ports);
+        });
     }
 
     /// All decisions, sorted; neighbours with the same reason are joined.
@@ -236,6 +244,15 @@
     return fitting;
 }
 
+/// The same, but without the service catalogue a rule that needs it may match any port.
+std::vector<FittingPorts> fittingPortsIfKnown(const FWRULE& rule, const Packet& packet,
+                                              Machine& machine) {
+    if (!portMatchesOf(rule, machine)) {
+        return {FittingPorts{PortSpan(), Fit::kPerhaps}};
+    }
+    return fittingPorts(rule, packet, machine);
+}
+
 }  // namespace
 
 /// A list of the profile whose lines a packet meets.
@@ -390,6 +407,12 @@
     // lists senders.
     denied[Address(packet.source.isIpv6(), {})];
     packet.source = denied.begin()->first;
+    // Only what is decided for every sender alike is settled here, to see which ports are left to
+    // the rules by sender. Without the default policies, more ports may seem open than are.
+    Pieces pieces(packet.ports);
+    if (fixedLine(packet)) {
+        pieces.settle(packet.ports, Decision());
+    }
     for (const List& list : listsFor(packet)) {
         const auto rules = profile_.rules.find(list.adapter);
         if (rules == profile_.rules.end()) {
@@ -397,11 +420,27 @@
         }
         for (const FWRULE& rule : rules->second) {
             const std::optional<AddressMatch> match = matchOf(list, rule, packet);
-            if (!match || !match->source) {
+            if (!match) {
                 continue;
             }
-            // Masked addresses and countries give no ranges to cut at, so no answer is given.
-            if (!match->masked.empty() || !match->countries.empty()) {
+            const std::vector<FittingPorts> fitting = fittingPortsIfKnown(rule, packet, machine_);
+            if (!match->source || match->any()) {
+                // The sender makes no difference to this rule.
+                const bool fits = fitOf(match, packet, machine_) == Fit::kYes;
+                for (const FittingPorts& some : fitting) {
+                    if (fits && some.fit == Fit::kYes) {
+                        pieces.settle(some.ports, Decision());
+                    }
+                }
+                continue;
+            }
+            const bool mayDecide =
+                std::any_of(fitting.begin(), fitting.end(), [&pieces](const FittingPorts& some) {
+                    return pieces.isOpen(some.ports);
+                });
+            // Masked addresses and countries give no ranges to cut at, so no answer is given where
+            // the rule may still decide about a queried port.
+            if (mayDecide && (!match->masked.empty() || !match->countries.empty())) {
                 return std::nullopt;
             }
             for (const AddressRange& range : match->ranges) {
